If tembrel dies in the middle of updating its shared image, opening a gateway never finishes: the worker spins on the image forever and the bridge cannot stop. Such an open should fail within its usual time limit, so that it can be tried again.

`Read` copies the image under a seqlock. When the counter is odd, the writer is in the middle of an update, and the present code answers that with `continue`. This is harmless as long as the writer finishes. If the tembrel process dies between the two increments, however, the counter stays odd for good, and `Read` loops without sleeping and without any limit. `OutputsAfter` computes a deadline and tests it after each copy, but it never gets that far because `Read` does not return.

I let `Read` return as soon as it meets an odd counter, with that counter in `seq`, and give `Snapshot` a `Whole` method that says whether the copy can be used. The loop in `OutputsAfter` then ignores the flags of such a copy and goes on to its deadline test. The alternative is a time limit inside `Read`, but that would be a second limit beside the existing one and would still burn the processor until it expired. Because `seq` holds the odd value, the futex wait that probably ends each pass of the loop can sleep until the counter moves.

Suppose the counter is stuck at 7. The present lines load 7 again and again. With the new ones `Read` returns with `seq` 7, `Whole` is false, and once the deadline has passed the loop throws "no good scan after the write-back". With `periodMs` 50 and `timeoutMs` 500 that limit is 4100 ms. With the counter steady at 8, the valid flag set, `sequence` 13 and `written` 12, both versions return the outputs.

The `Whole` test has to guard the ended flag as well as the valid one. `s` lives across the passes of the loop in `Read`, so an interrupted copy may leave flags behind before the next pass meets an odd counter. A test should map an image with an odd counter and check that the open fails by the deadline. It should also check that an update which does complete still yields its outputs.

@@ -64,16 +64,20 @@
     uint32_t flags = 0;
     uint16_t imageBytes = 0;
     uint8_t outputs[TEMBREL_IMAGE_BYTES] = {};
+    // False when Read met an update under way: seq is then odd and the other members mean nothing.
+    bool Whole() const { return !(seq & 1); }
   };
-  // A consistent copy (the seqlock's read side).
+  // A consistent copy (the seqlock's read side), or one that is not Whole when the writer is in the
+  // middle of an update. The end of that update is not awaited here, because a tembrel that died in
+  // it leaves the counter odd for good; the caller can Wait on seq and keeps its own deadline.
   Snapshot Read() const {
     Snapshot s;
     for (;;) {
       // An odd counter means the writer is in the middle of an update. The acquire order keeps the
       // copying below from moving ahead of this load.
       const uint32_t before = __atomic_load_n(&header_->seq, __ATOMIC_ACQUIRE);
-      if (before & 1) continue;
       s.seq = before;
+      if (before & 1) return s;
       s.sequence = header_->sequence;
       s.flags = header_->flags;
       // The length is limited to the local array, because OutputsAfter uses it to read from that
@@ -433,9 +437,11 @@
   const auto deadline = std::chrono::steady_clock::now() + 2 * std::chrono::milliseconds(settings_.periodMs) +
                         4 * std::chrono::milliseconds(settings_.timeoutMs) + std::chrono::seconds(2);
   for (ImageMapping::Snapshot s = image.Read();; s = image.Read()) {
-    if ((s.flags & TEMBREL_IMAGE_VALID) && s.sequence > written)
+    // During an update the image says nothing yet, but the deadline goes on counting: the update
+    // may never end.
+    if (s.Whole() && (s.flags & TEMBREL_IMAGE_VALID) && s.sequence > written)
       return std::vector<uint8_t>(s.outputs, s.outputs + s.imageBytes);
-    if (s.flags & TEMBREL_IMAGE_ENDED) throw std::runtime_error("the connection ended");
+    if (s.Whole() && (s.flags & TEMBREL_IMAGE_ENDED)) throw std::runtime_error("the connection ended");
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) throw std::runtime_error("no good scan after the write-back");
     {
